The resolver tests leave several documented answers unpinned. No case has both references within tolerance at different distances. The x-height check is never expected to say no. Removal from a set is tried in one order only, and the out-of-range error is tried with just one code, far from the limits. The baseline-fit rows, a record without a line around it and the table of resolvers have no checks here.

Please cover these cases, so that a slip in a comparison or in the choice of a member fails a test. Existing expectations must stay, and engine behaviour must not change.

I start with what the present checks would let through. The five cases of `which_ref_near` include a tie and two answers of 0, but none puts both references within tolerance at different distances. A function that simply took the first reference within tolerance would satisfy all five, although the test is called `NearestReferenceWithinTolerance`. That is the clearest gap, and it sets the pattern for the rest: I look for a wrong implementation that the current expectations accept, and I add the input that exposes it.

For v = 112 with references 105 and 115 and tolerance 10, the distances are 7 and 3, so the nearest reference is the second and the answer is 2. A first-within-tolerance version would say 1. The mirror input, v = 108, has distances 3 and 7 and must give 1, so a version that prefers the second reference fails as well. I also pin the edge of the tolerance. With reference 101 and tolerance 3, the value 104 is exactly 3 away and counts, while 105 is 4 away and does not. The existing tie case already accepts a distance of 5 with tolerance 5, so the inclusive bound is settled and not my invention.

The record measures have the same weakness. `height_is_xheight` is only asked about the low record, where the height of 19 is close to the x-height of 20, so a function that always returns 1 passes. The tall record, with height 30, has to answer 0. `height_vs_ref` is likewise only asked about the tall record, whose height equals the cap distance of 30 that stands in for a missing height row. The low record should answer 0 there. Once it carries a height row of 20, it should answer 1, because the row takes the place of the stand-in. This pair separates the two sources of the reference height.

`bottom_ref_of` has a documented contract: kind 1 gives the baseline row, kind 3 gives the bottom, and for an underscore kind 3 gives the top. I use a 'p' whose bottom lies 8 rows below that of an 'o', so its baseline row of 300 cannot be confused with its bottom. For kind 3 I compare the two bottoms and expect a difference of 8. I do not write an absolute row, because the header does not say whether the bottom row is the last ink row or the one after it. An underscore at row 305 must give 305, and a record without a baseline row gives 0 for kind 1. I leave kind 2 alone, since it depends on how a record is judged able to reach below the baseline, and that still has to be checked.

For member removal, the existing sequence takes 'I' and then '1' out of set 273 and ends with a plain 'l'. In between, only the code is examined, and it stays 273 whether or not the right member has gone. `set_has_member` answers that directly, so I ask it after the removal of 'I', and again after the refused removal of 'q', when 'l' and '1' must both still be live.

The survivor of that sequence is also the set's first member, so code that always fell back to the first member would pass. A small table removes either member of three two-member sets: l and 1, z and Z, s and 5. For example, taking 'l' out of `kSetL1` must leave the code '1' with a mask of 0, whereas a fallback to the first member would give 'l'. A further sequence takes 'l' and '1' out of `kSetLI1`, and 'I' must remain.

I considered sweeping every set and every order of removal instead. I decide against it because `set_remove_member` also takes the tolerance and the line, so it probably consults size or context in some situations. A sweep would pass through intermediate states, such as both cases of one letter, for which the header promises no particular answer. In the table I also give each record a size that suits its survivor, so capitals, digits and 'l' reach the cap line while 'z' and 's' sit at the x-line. That keeps the expectation on the removal itself.

`pick_set_member` is expected to return 'o' among digits because the first live member stands. That alone does not show that liveness is respected, since 'o' is also the first member of the string. With bit 0 cleared from the full mask, 'o' is no longer possible and 'O' is the next member, so the answer becomes 'O'. I set the mask directly so that this check does not depend on removal also working.

The line queries have a documented fallback: a context with neither a current nor a previous line treats the record as a line of one. A zero-initialised `LineContext` is exactly that state. I expect the line to start at the record with a count of 1, both neighbours to be null, and the word to begin and end at the record. The class lookup must return null, as there is no font table. I do not test a populated current line here, because how its length is found still has to be checked, and a guess about the setup would make a fragile test.

The 5101 check sits at the end of a test about small signs and size, and it tries only 400. A range test that was wrong by one at either end would still reject 400. The nearest outside codes are 255 and 312, and a plain 'o' is the likeliest real mistake, so all three join 400 in a test of their own. The try block moves into the loop, with the caught number reset each time, so one throw cannot hide a missing one. The values go into an `int` array, because a braced list that mixes a character and integers cannot be deduced in a range-for.

Next to it, a loop over the codes from `kFirstSetCode` to `kLastSetCode` checks that each entry of `resolver_table` is present. I do not assert which function serves which set, because the header only promises one resolver per set. The opening comment names the file's subjects, so it has to mention the line and the dispatch too. The headers already included declare what the new checks call, so the include list stays as it is.

@@ -1,4 +1,5 @@
-// Vertical measures, member picks and the case choice by size.
+// Vertical measures, member picks, the line around a record, the case choice
+// by size and the dispatch of the sets.
 #include "6_lines/resolvers.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
       {100, 101, 120, 3, 1}, {100, 110, 120, 3, 0}, {119, 101, 120, 3, 2},
       {110, 105, 115, 5, 1},  // a tie goes to the first
       {110, 90, 130, 5, 0},
+      {112, 105, 115, 10, 2},  // both within tolerance: the nearer one
+      {108, 105, 115, 10, 1},
+      {104, 101, 120, 3, 1},  // the tolerance itself still counts
+      {105, 101, 120, 3, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(which_ref_near(c.v, c.r1, c.r2, c.t), c.want) << c.v;
 }
@@ -52,7 +57,12 @@
   EXPECT_EQ(descends_below_baseline(&desc, 3), 1);
   EXPECT_EQ(descends_below_baseline(&low, 3), 0);
   EXPECT_EQ(height_is_xheight(&low, 3), 1);
+  EXPECT_EQ(height_is_xheight(&tall, 3), 0);
   EXPECT_EQ(height_vs_ref(&tall, 3), 1);  // no height row: the cap distance, 30, stands in
+  EXPECT_EQ(height_vs_ref(&low, 3), 0);
+  LineCharRecord with_height = low;
+  with_height.ref[kRefHeight] = 20;
+  EXPECT_EQ(height_vs_ref(&with_height, 3), 1);
   EXPECT_EQ(xheight_of(&low), 20);
   EXPECT_EQ(ref_height_of(&low), 30);
   // Missing rows answer unknown; a small-capital word is never at the x-line.
@@ -66,15 +76,56 @@
   EXPECT_EQ(top_at_xline(&low, 3), 0);
 }
 
+TEST(VerticalMeasures, RowsForTheBaselineFit) {
+  LineCharRecord low = rec_at('o', 281, 19);
+  LineCharRecord desc = rec_at('p', 281, 27);
+  LineCharRecord rule = rec_at('_', 305, 3);
+  // Kind 1 is the baseline row, wherever the bottom lies.
+  EXPECT_EQ(bottom_ref_of(1, &desc), 300);
+  // Kind 3 is the bottom, but the top of an underscore.
+  EXPECT_EQ(bottom_ref_of(3, &desc) - bottom_ref_of(3, &low), 8);
+  EXPECT_EQ(bottom_ref_of(3, &rule), 305);
+  low.ref[kRefBaseline] = 0;
+  low.fit_baseline = 0;
+  EXPECT_EQ(bottom_ref_of(1, &low), 0);
+}
+
 TEST(MemberPicks, RemovingToTheLastMemberMakesItPlain) {
   std::vector<LineCharRecord> line = {rec_at(273, 281, 19)};  // l I 1, x-height tall
   line[0].base.line_flags = kLineWordStart | kLineWordEnd | kLineEnd;
   EXPECT_EQ(set_remove_member(&line[0], 'I', 3, line.data(), 1), 1);
   EXPECT_EQ(line[0].base.code, 273);
+  EXPECT_FALSE(set_has_member(line[0].base, 'I'));
   EXPECT_EQ(set_remove_member(&line[0], 'q', 3, line.data(), 1), 0);
+  EXPECT_TRUE(set_has_member(line[0].base, 'l'));
+  EXPECT_TRUE(set_has_member(line[0].base, '1'));
   EXPECT_EQ(set_remove_member(&line[0], '1', 3, line.data(), 1), 1);
   EXPECT_EQ(line[0].base.code, 'l');
   EXPECT_EQ(line[0].base.member_mask, 0);
+}
+
+TEST(MemberPicks, AnyMemberCanBeTheLast) {
+  struct Case {
+    int set, removed, top, height, want;
+  };
+  const Case cases[] = {
+      {kSetL1, '1', 270, 30, 'l'},      {kSetL1, 'l', 270, 30, '1'},
+      {kSetCaseZ, 'Z', 281, 19, 'z'},   {kSetCaseZ, 'z', 270, 30, 'Z'},
+      {kSetSmallS5, '5', 281, 19, 's'}, {kSetSmallS5, 's', 270, 30, '5'},
+  };
+  for (const Case& c : cases) {
+    LineCharRecord r = rec_at(c.set, c.top, c.height);
+    r.base.line_flags = kLineWordStart | kLineWordEnd | kLineEnd;
+    EXPECT_EQ(set_remove_member(&r, c.removed, 3, &r, 1), 1) << c.set;
+    EXPECT_EQ(r.base.code, c.want) << c.set;
+    EXPECT_EQ(r.base.member_mask, 0) << c.set;
+  }
+  // The middle member of l I 1.
+  LineCharRecord r = rec_at(kSetLI1, 270, 30);
+  r.base.line_flags = kLineWordStart | kLineWordEnd | kLineEnd;
+  EXPECT_EQ(set_remove_member(&r, 'l', 3, &r, 1), 1);
+  EXPECT_EQ(set_remove_member(&r, '1', 3, &r, 1), 1);
+  EXPECT_EQ(r.base.code, 'I');
 }
 
 TEST(MemberPicks, CapitalInAWordOfLetters) {
@@ -89,6 +140,25 @@
   // Among digits the first live member stands.
   for (int i = 0; i < 4; ++i) line[static_cast<size_t>(i)].base.code = '7';
   EXPECT_EQ(pick_set_member(&line[4], 3, line.data(), 5), 'o');
+  // With 'o' (bit 0) ruled out the next member is the first live one.
+  line[4].base.member_mask = static_cast<uint8_t>(set_full_mask(267) & ~1);
+  EXPECT_EQ(pick_set_member(&line[4], 3, line.data(), 5), 'O');
+}
+
+TEST(LineAround, WithoutALineTheRecordStandsAlone) {
+  LineContext ctx{};
+  LineCharRecord r = rec_at('o', 281, 19);
+  r.base.line_flags = kLineWordStart | kLineWordEnd | kLineEnd;
+  const ResolverLine line = resolver_line_of(&r, &ctx);
+  EXPECT_EQ(line.first, &r);
+  EXPECT_EQ(line.count, 1);
+  EXPECT_EQ(resolver_prev(&r, &ctx), nullptr);
+  EXPECT_EQ(resolver_next(&r, &ctx), nullptr);
+  EXPECT_EQ(resolver_word_first(&r, &ctx), &r);
+  EXPECT_EQ(resolver_word_last(&r, &ctx), &r);
+  EXPECT_TRUE(resolver_at_word_start(&r, &ctx));
+  EXPECT_TRUE(resolver_at_word_end(&r, &ctx));
+  EXPECT_EQ(resolver_font_class(&r, &ctx), nullptr);  // no font table
 }
 
 TEST(CaseBySize, SmallSignsAndUndecidedSets) {
@@ -107,14 +177,28 @@
   ctx.from_case_size = 0;
   EXPECT_EQ(choose_case_by_size(&set, &ctx), 276);
   EXPECT_EQ(ctx.from_case_size, 1);
-  // A code out of range stops with 5101.
-  int code = 0;
-  try {
-    resolve_ambiguity(400, &set, &ctx);
-  } catch (const EngineError& e) {
-    code = e.code;
+}
+
+TEST(Dispatch, EverySetHasAResolver) {
+  for (int code = kFirstSetCode; code <= kLastSetCode; ++code)
+    EXPECT_TRUE(resolver_table[code - kFirstSetCode] != nullptr) << code;
+}
+
+TEST(Dispatch, CodesOutsideTheSetsStop) {
+  LineContext ctx{};
+  ctx.tolerance = 3;
+  LineCharRecord set = rec_at(276, 296, 4);
+  // A code out of range stops with 5101, right beside the sets too.
+  const int outside[] = {'o', 255, 312, 400};
+  for (int bad : outside) {
+    int code = 0;
+    try {
+      resolve_ambiguity(bad, &set, &ctx);
+    } catch (const EngineError& e) {
+      code = e.code;
+    }
+    EXPECT_EQ(code, 5101) << bad;
   }
-  EXPECT_EQ(code, 5101);
 }
 
 }  // namespace
